Each TLS case runs in a child process that builds its own fixture, and so its own temporary directory of certificates. The child exits without destroying that fixture, so a run of these tests leaves one `qor-test-` directory per child in the system's temporary directory. A child should leave nothing behind once its probe has ended, whether the connections worked or failed. That includes failures that are not a `qor::Error`, such as a time-out, which should also be reported as an `error:` line with exit code 1. A test should pin the cleanup for a successful and a failing child.

The leak comes from two facts that are each reasonable alone. `SetUp` selects the "threadsafe" death test style, in which GoogleTest starts the test program again for the child and runs the chosen test from the beginning up to the `EXPECT_EXIT` statement. The child therefore constructs its own `Tls` fixture, including its own `pki` member. `probe` then ends the child with `std::_Exit`, which runs no destructors, so the child's `pki` is never destroyed.

That matters because `TestPki` holds a `ScratchDir`, which makes a directory with `mkdtemp` under the temporary directory and removes it only in its destructor. The parent's fixture is destroyed normally, so its directory goes. The child's directory stays, with the CA, two server certificates, their keys and the request files in it. Nothing in the parent knows the child's path, so nothing removes it later.

As an example, take `TrustedCaVerifiesAnAddressAndAName`. The parent makes one directory and the child makes another. The child prints `127.0.0.1 ok` and `localhost ok`, flushes standard error and calls `std::_Exit(0)`. The test passes and one directory remains. The cases have six `EXPECT_EXIT` statements between them, so a complete run leaves six directories. With the new lines the same child prints the same text and exits with the same code, but removes its directory first, so the complete run leaves none.

`probe` needs access to the fixture's `pki` for this, so I pass it as the first argument. The certificate and key paths remain separate arguments, because the cases choose between the `ip` and `other` pairs. The final steps move into one helper, `leave`, which removes `pki.dir`, flushes standard error and calls `std::_Exit` with the given code. Both ways out of `probe` go through it, so success and failure cannot drift apart.

I considered letting the child exit normally instead. `std::exit` would not help, because it destroys static objects but not the objects on the stack or the fixture that GoogleTest holds. Returning from `probe` would not help either: a death test statement that returns counts as a failure to die. An explicit removal just before `std::_Exit` is the direct answer.

Another option is to point `TMPDIR` at a directory of the parent for every case, so that the parent's own cleanup takes the children's directories along. It would also cover a child killed by a signal, which `leave` does not. However, it changes the environment of the whole test process for every case, and the variable must be restored before the next fixture is constructed, or the next `mkdtemp` would look in a directory that is already gone. I prefer that the child clean up what it made, and use `TMPDIR` only in the one test that has to observe the result.

The present handler has a gap that would undermine the cleanup. It catches only `qor::Error`, although the comment above `probe` promises exit code 1 at the first failure. `run_async` throws `std::runtime_error("timed out")` when a coroutine does not finish, and `send_binary` throws the WebSocket client's own error. Either one passes the handler and leaves `probe`, so code placed only on the two existing exits would not run.

For a time-out the present lines therefore print no `error:` line of their own, and GoogleTest reports that the statement threw. With `catch (...)` and `qor::to_error(std::current_exception())`, the child prints `error: timed out`, removes its directory and exits with 1. For a `qor::Error`, `to_error` gives back the same error, so its chain reads as it does today and the existing patterns still match. The cases that expect exit code 1 do not become laxer in practice, since each pattern also requires specific text such as `certificate verify failed`, which a time-out does not contain.

The order of the last steps deserves care. The relays are local to the `try` block, so they are destroyed before either call to `leave`, and no server thread is still using the certificate files when they disappear. The removal uses the `std::error_code` overload, because an exception at this point would escape `probe` again. If the removal fails, the helper says so on standard error and keeps the exit code, so the connection result is not hidden by a cleanup problem.

There is one dependency I want written down. Removing `pki.dir` is right only because the "threadsafe" child has a fixture of its own. With the "fast" style the child is a plain fork, `pki.dir` is the parent's directory, and the removal would delete files that the parent still uses. For instance, the second half of `CertificateForAnotherNameIsRefused` would then name certificates that no longer exist. A short comment beside the flag in `SetUp` guards against someone changing the style without noticing this.

The new test sets `TMPDIR` to an empty `children` directory inside the parent's own `pki.dir`, so that the children make their scratch directories there. After each child has ended, the directory must be empty again. It runs one child that succeeds and one that fails, because these take different ways out of `probe`. The earlier value of `TMPDIR` is restored at the end, or the variable is unset if there was none, so that later fixtures find a directory that exists.

An emptiness check alone could pass for the wrong reason, for example if the children ignored `TMPDIR`. The failing child therefore uses a missing anchors file, whose path appears in the warning about the PEM file. Requiring `/children/qor-test-` in that path shows that the child really worked inside the watched directory. The test body also runs in each child up to its own `EXPECT_EXIT`, but there it only creates a `children` directory inside the child's scratch directory, which `leave` removes with everything else.

@@ -14,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace net = boost::asio;
 using qor::tools::RelayOptions;
@@ -39,10 +42,22 @@
   }(url));
 }
 
+// Ends the child with `code`. The child is a new run of this program with a
+// fixture of its own, and _Exit destroys nothing: the directory that `pki`
+// made in this process has to be removed by hand.
+[[noreturn]] void leave(const TestPki& pki, int code) {
+  std::error_code ec;
+  std::filesystem::remove_all(pki.dir, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", pki.dir.c_str(), ec.message().c_str());
+  std::fflush(stderr);
+  std::_Exit(code);
+}
+
 // In the child: sets the trust variables, serves a TLS relay with the given
-// certificate and connects to it for each host; reports on standard error
-// and exits 0 when every connection worked, 1 at the first failure.
-[[noreturn]] void probe(Trust trust, const std::string& cert, const std::string& key,
+// certificate and connects to it for each host; reports on standard error,
+// removes the child's `pki` directory and exits 0 when every connection
+// worked, 1 at the first failure of any kind.
+[[noreturn]] void probe(const TestPki& pki, Trust trust, const std::string& cert, const std::string& key,
                         std::vector<std::string> hosts, bool plain_too = false) {
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
@@ -63,23 +78,24 @@
       exchange(host, relay.port());
       std::fprintf(stderr, "%s ok\n", host.c_str());
     }
-  } catch (const qor::Error& e) {
-    std::fprintf(stderr, "error: %s\n", e.chain().c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
+  } catch (...) {
+    // (Not only qor::Error: a time-out or a WebSocket error ends here too.)
+    std::fprintf(stderr, "error: %s\n", qor::to_error(std::current_exception()).chain().c_str());
+    leave(pki, 1);
   }
-  std::fflush(stderr);
-  std::_Exit(0);
+  leave(pki, 0);
 }
 
 class Tls : public ::testing::Test {
  protected:
+  // leave() relies on this style: a "fast" child is a fork that shares the
+  // parent's directory and would delete it.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
   TestPki pki;
 };
 
 TEST_F(Tls, TrustedCaVerifiesAnAddressAndAName) {
-  EXPECT_EXIT(probe({pki.ca.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1", "localhost"}),
+  EXPECT_EXIT(probe(pki, {pki.ca.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1", "localhost"}),
               testing::ExitedWithCode(0), "loaded 1 native root certificates.*127.0.0.1 ok.*localhost ok");
 }
 
@@ -87,27 +103,49 @@
   std::string dir = (pki.dir / "anchors").string();
   std::filesystem::create_directory(dir);
   std::filesystem::copy_file(pki.ca, dir + "/ca.pem");
-  EXPECT_EXIT(probe({nullptr, dir.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1"}), testing::ExitedWithCode(0),
+  EXPECT_EXIT(probe(pki, {nullptr, dir.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1"}), testing::ExitedWithCode(0),
               "loaded 1 native root certificates.*127.0.0.1 ok");
 }
 
 TEST_F(Tls, WithoutTheCaVerificationFailsButPlainLocalWorks) {
-  EXPECT_EXIT(probe({pki.empty.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1"}, true), testing::ExitedWithCode(1),
+  EXPECT_EXIT(probe(pki, {pki.empty.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1"}, true), testing::ExitedWithCode(1),
               "loaded 0 native root certificates.*plain ok.*error: certificate verify failed");
 }
 
 TEST_F(Tls, UnreadableAnchorsAreReportedAndLeaveNone) {
   std::string missing = (pki.dir / "missing.pem").string();
-  EXPECT_EXIT(probe({missing.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1"}), testing::ExitedWithCode(1),
+  EXPECT_EXIT(probe(pki, {missing.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1"}), testing::ExitedWithCode(1),
               "WARN loading native certificates: could not load PEM file .*missing.pem.*"
               "loaded 0 native root certificates.*error: certificate verify failed");
 }
 
 TEST_F(Tls, CertificateForAnotherNameIsRefused) {
-  EXPECT_EXIT(probe({pki.ca.c_str()}, pki.other_cert, pki.other_key, {"127.0.0.1"}), testing::ExitedWithCode(1),
+  EXPECT_EXIT(probe(pki, {pki.ca.c_str()}, pki.other_cert, pki.other_key, {"127.0.0.1"}), testing::ExitedWithCode(1),
               "error: certificate verify failed");
-  EXPECT_EXIT(probe({pki.ca.c_str()}, pki.other_cert, pki.other_key, {"localhost"}), testing::ExitedWithCode(1),
+  EXPECT_EXIT(probe(pki, {pki.ca.c_str()}, pki.other_cert, pki.other_key, {"localhost"}), testing::ExitedWithCode(1),
               "error: certificate verify failed");
 }
 
+// TMPDIR makes the children put their scratch directories into `children`;
+// the path in the second one's warning shows that they do.
+TEST_F(Tls, ChildrenLeaveNoDirectoryBehind) {
+  std::filesystem::path children = pki.dir / "children";
+  std::filesystem::create_directory(children);
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("TMPDIR")) before = value;
+  setenv("TMPDIR", children.c_str(), 1);
+
+  EXPECT_EXIT(probe(pki, {pki.ca.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1"}), testing::ExitedWithCode(0),
+              "127.0.0.1 ok");
+  EXPECT_TRUE(std::filesystem::is_empty(children));
+
+  std::string missing = (pki.dir / "missing.pem").string();
+  EXPECT_EXIT(probe(pki, {missing.c_str()}, pki.ip_cert, pki.ip_key, {"127.0.0.1"}), testing::ExitedWithCode(1),
+              "could not load PEM file .*/children/qor-test-.*missing.pem");
+  EXPECT_TRUE(std::filesystem::is_empty(children));
+
+  if (before) setenv("TMPDIR", before->c_str(), 1);
+  else unsetenv("TMPDIR");
+}
+
 }  // namespace
